The benchmark times only the rounds in which the partner changed something. The first read, which downloads the whole zone, runs untimed as a warm-up, and a round in which nothing changed is never run. A feed that became slow in either case would go unnoticed.

Please time both cases too, feed against by hand, keeping the fastest of several runs. Print one line for each, without a goal. A wrong count in any timed case must still end the run with status 1, and the message should say which case it was. The existing summary and ratio lines keep their meaning and wording.

The loop in main measures one thing: a read by each side straight after partnerRound has changed ten mirrors and added two comments. Everything else that the two sides do is either thrown away or never happens. The very first call of feedRound and the very first call of handRound are both marked as warm-ups, and they are exactly the calls that download the whole zone. A read that finds nothing new does not occur at all, because every pass of the loop begins with a partnerRound.

Both missing cases matter for a change feed. The first read is what a new device pays, and ZoneChangeFeed also falls back to a whole download when its snapshot is seven days old or carries another signature. The quiet read is probably the most common one in daily use, since most syncs find that the partner did nothing. If either got slower, the printed ratio would not move, because it covers the changed rounds only.

The obstacle is the shape of main. The service, the list of accepted zones, the two HandZone objects and the lambdas feedRound and handRound each exist once, and the lambdas are bound to that one set. A first read can be timed only once per set, because afterwards both sides hold a token. One sample is poor when the rest of the program keeps the fastest of seven. So I need a way to make a fresh pair of readers several times.

I therefore turn the two lambdas and the state they capture into two small structs, FeedReader and HandReader. Each has a constructor that does the setup and a read method that returns the mirror and comment counts. The bodies are the same calls in the same order as today: the feed fetches shared mirrors and then comments, and the baseline syncs its own zone, then the shared zone, and builds models from the shared zone only. That keeps the changed-round figure comparable with what it was.

Calling forgetZone on the existing feed is the other way to get a cold read. It drops the memory entry and the file, but it works one zone at a time, and the by-hand side would need a matching reset that clears its token, both maps and its file. New objects over new directories are simpler and cannot leave anything behind from the previous run. The cost is some extra disk space in the temporary directory, which remove_all clears after a successful run.

The setup has to stay outside the measured time. Constructing the service, ensureZone, setZoneChangeAccountID and create_directories all happen in the constructors, before secondsTaken starts. I also share one CloudKitZoneReadiness between all the feed readers. By the service's own description, ensureZone saves the zone once and later calls cost a set look-up, so only the first FeedReader sends a zone save.

The directories need some care. Today the feed gets a ZoneChanges path directly under the temporary directory and main does not create it, so the snapshot store probably makes it. I keep the new paths at the same depth, as ZoneChanges-first-1 and so on, rather than nesting them, so that I do not rely on the store creating several levels. The by-hand directory is created by HandReader itself, as main does for it now.

HandReader takes its zone ID, databases and signature from a service instead of taking them as separate arguments. That is where main reads the zone ID and the signature today, and the container it reaches through the service is the same readerDevice. It copies the signature into a string of its own, so it holds no reference into the feed. The databases are still plain pointers, which is safe because readerDevice lives until main returns.

The timing itself becomes a struct called Situation, which holds a name and the two minimum times, both starting at 1e9 as now. Its timeBoth method runs inTurn with the two timed reads, then compares the counts with the expected ones. Three objects of this type cover the first read, the changed round and the quiet round. Writing the measuring code three times in main would be the alternative, and then it would be easy for one copy to lose its count check.

Take the counts as an example. Under the present code the first checked pair comes after round 1 and must be 5000 mirrors and 2002 comments; the warm-up reads are not checked. With the new code each of the three first reads must give 5000 and 2000 on both sides. Round 1 must then give 5000 and 2002 for the changed read, and again 5000 and 2002 for the quiet read that follows it. After round 7 both reads must give 5000 and 2014.

The quiet read belongs right after the changed one in the same pass of the loop. At that moment both sides have just caught up, and nobody writes to the zone before they read again. The changed read of the next round still starts from warm readers with kept tokens, as it does today. Because the two calls to timeBoth are joined by a short-circuiting or, the changed read always runs first, and a failure there stops the program before the quiet one.

The by-hand side needs an honest remark. HandZone::sync, as far as handRound uses it, is the same procedure in every situation, and I believe it writes its snapshot even when no record came back. Skipping that write would make the quiet baseline stricter, but it would probably also make the baseline cheaper for the reader's own zone in the changed rounds, and so shift the figure that carries the goal of 2. I prefer to leave the baseline alone and print the quiet figure without a goal.

The output keeps its existing lines. The summary still reports the changed rounds, and the ratio line with its goal stays last and is computed from the same situation as before. Between them come two new lines, each with the name of the situation, both times and their quotient. If the quiet feed took 0.0100 s against 0.0400 s by hand, that line would end in 0.25. The new lines do not begin with the word ratio, so a script that looks for such lines should not pick them up, though it is worth checking how the results are collected.

On failure the message keeps its wording and gains the situation's name in brackets, because the same four numbers could now come from three places. The exit status stays 1, and as today such a return leaves the temporary directory behind. The count check is the test that matters here: every timed read on either side has to pass it, including the three whole downloads that previously ran only as one unchecked warm-up. The run takes longer, by three whole downloads per side and seven quiet reads per side, which seems acceptable for a benchmark.

@@ -4,6 +4,9 @@
 // fetches the shared mirrors and the comments. The baseline does the same
 // download, archive and snapshot write by hand, once per zone from a kept
 // token, then builds the same models with the same typed reads.
+// Two more situations are timed in the same way, without a goal: the first
+// read, which downloads the whole zone, and a quiet round, in which nothing
+// changed since the last read.
 #include "Platform/CloudKit/Container.h"
 #include "Platform/CloudKit/LocalCloud.h"
 #include "Platform/CloudKit/Record.h"
@@ -40,6 +43,7 @@
 constexpr int changedMirrors = 10;
 constexpr int addedComments = 2;
 constexpr int rounds = 7; // the fastest of each side counts
+constexpr int firstReads = 3; // whole downloads, each by new readers; the fastest counts here too
 const char* const owner = "_owner";
 const char* const reader = "_reader";
 
@@ -108,6 +112,31 @@
             makeEventCommentRecord(commentNumber(nextComment++), ownerZone, rootID, std::nullopt));
     bench::saveInBatches(database, std::move(records));
 }
+
+// How many mirrors and comments one read of the shared zone gave.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// The app's reader. Over a new directory it knows nothing yet, so its first read downloads everything.
+struct FeedReader {
+    CloudKitCoupleSpaceService service;
+    const std::vector<cloudkit::ZoneID> accepted{sharedZone};
+
+    FeedReader(std::shared_ptr<cloudkit::Container> device, const std::filesystem::path& directory,
+               std::shared_ptr<platform::Clock> clock, platform::Timer& timer,
+               std::shared_ptr<CloudKitZoneReadiness> readiness)
+        : service(std::move(device), directory, std::move(clock), timer, std::move(readiness)) {
+        service.ensureZone();
+        service.setZoneChangeAccountID(reader);
+    }
+
+    // The comment count comes from the last entry, which has to be the shared zone's list for the
+    // check in Situation::timeBoth to pass.
+    Counts read() {
+        const auto shared = service.fetchSharedEventMirrors(accepted);
+        const auto comments = service.fetchEventComments(accepted);
+        return {shared.mirrors.size(), comments.back().second.size()};
+    }
+};
 
 // Lets unique_ptr release a plist tree; freeing the root node also frees the nodes attached to it.
 struct PlistFree {
@@ -198,6 +227,57 @@
     return models;
 }
 
+// The by-hand counterpart of FeedReader, for the same account, device and signature as the service.
+struct HandReader {
+    HandZone own;
+    HandZone shared;
+    const std::vector<std::string> desiredKeys = allDesiredKeys();
+    const std::string signature;
+
+    HandReader(CloudKitCoupleSpaceService& service, const std::filesystem::path& directory)
+        : own{service.zoneID(), &service.container().privateCloudDatabase(), directory / "own.plist"},
+          shared{sharedZone, &service.container().sharedCloudDatabase(), directory / "shared.plist"},
+          signature(service.zoneChanges().signature()) {
+        std::filesystem::create_directories(directory);
+    }
+
+    // Syncs the reader's own zone as well as the shared one, but builds models only from the
+    // shared zone.
+    Counts read() {
+        own.sync(desiredKeys, signature);
+        shared.sync(desiredKeys, signature);
+        const Models models = modelsOf(shared.records);
+        return {models.mirrors.size(), models.comments.size()};
+    }
+};
+
+// One situation in which both sides are timed, with the fastest time of each.
+struct Situation {
+    const char* name;
+    // Both start far above a real read's time, so the first measurement replaces them and the
+    // minimum is kept from there.
+    double feed = 1e9;
+    double byHand = 1e9;
+
+    // Times one read of each side, in alternating order. Returns false and reports the counts
+    // unless both are as expected, which guards against timing a side that missed records.
+    bool timeBoth(int round, FeedReader& feedReader, HandReader& handReader, const Counts& expected) {
+        Counts feedCounts, handCounts;
+        const auto runFeed = [&] {
+            feed = std::min(feed, secondsTaken([&] { feedCounts = feedReader.read(); }));
+        };
+        const auto runHand = [&] {
+            byHand = std::min(byHand, secondsTaken([&] { handCounts = handReader.read(); }));
+        };
+        inTurn(round, runFeed, runHand);
+        if (feedCounts == expected && handCounts == expected)
+            return true;
+        std::fprintf(stderr, "counts differ: feed %zu/%zu, by hand %zu/%zu (%s)\n", feedCounts.first,
+                     feedCounts.second, handCounts.first, handCounts.second, name);
+        return false;
+    }
+};
+
 } // namespace
 } // namespace tandri
 
@@ -223,68 +303,50 @@
     seed(ownerDevice.privateCloudDatabase());
 
     platform::ManualTimer timer;
-    CloudKitCoupleSpaceService service(readerDevice, directory / "ZoneChanges", clock, timer,
-                                       std::make_shared<CloudKitZoneReadiness>());
-    service.ensureZone();
-    service.setZoneChangeAccountID(reader);
-    const std::vector<cloudkit::ZoneID> accepted{sharedZone};
-    // Returns the mirror and comment counts for the check below. The comment count comes from the
-    // last entry, which has to be the shared zone's list for that check to pass.
-    const auto feedRound = [&] {
-        const auto shared = service.fetchSharedEventMirrors(accepted);
-        const auto comments = service.fetchEventComments(accepted);
-        return std::pair(shared.mirrors.size(), comments.back().second.size());
-    };
-    feedRound(); // warm
-
-    const auto desiredKeys = allDesiredKeys();
-    const std::string& signature = service.zoneChanges().signature();
-    std::filesystem::create_directories(directory / "ByHand");
-    HandZone hand[] = {
-        {service.zoneID(), &readerDevice->privateCloudDatabase(), directory / "ByHand" / "own.plist"},
-        {sharedZone, &readerDevice->sharedCloudDatabase(), directory / "ByHand" / "shared.plist"}};
-    // Syncs the reader's own zone as well as the shared one, but builds models only from hand[1],
-    // the shared zone.
-    const auto handRound = [&] {
-        for (auto& zone : hand)
-            zone.sync(desiredKeys, signature);
-        const Models models = modelsOf(hand[1].records);
-        return std::pair(models.mirrors.size(), models.comments.size());
-    };
-    // This first sync has no token and downloads everything, so it stays outside the timing, which
-    // then covers incremental rounds only.
-    handRound(); // warm
-
-    // Both start far above a real round's time, so the first measurement replaces them and the
-    // minimum is kept from there.
-    double feed = 1e9, byHand = 1e9;
+    // Shared by all feed readers, so that only the first of them saves the reader's own zone.
+    const auto readiness = std::make_shared<CloudKitZoneReadiness>();
+    Situation firstRead{"first read"}, changedRound{"changed round"}, quietRound{"quiet round"};
+
+    // New readers over new directories each time, since a reader's second read is incremental.
+    for (int i = 1; i <= firstReads; ++i) {
+        const std::string suffix = "-first-" + std::to_string(i);
+        FeedReader feed(readerDevice, directory / ("ZoneChanges" + suffix), clock, timer, readiness);
+        HandReader hand(feed.service, directory / ("ByHand" + suffix));
+        if (!firstRead.timeBoth(i, feed, hand, Counts(mirrorCount, commentCount)))
+            return 1;
+    }
+
+    // These two are kept over all rounds. Their own first reads stay outside the timing, so the
+    // rounds below cover incremental reads only.
+    FeedReader feed(readerDevice, directory / "ZoneChanges", clock, timer, readiness);
+    HandReader hand(feed.service, directory / "ByHand");
+    feed.read(); // warm
+    hand.read(); // warm
+
     // Doubles as the next unused number and the expected comment count: 2002 after round 1 and
     // 2014 after round 7.
     int nextComment = commentCount;
-    std::pair<std::size_t, std::size_t> feedCounts, handCounts;
     for (int round = 1; round <= rounds; ++round) {
         // Both sides see the same changes in one round, in alternating order.
         partnerRound(ownerDevice.privateCloudDatabase(), round, nextComment);
-        const auto runFeed = [&] { feed = std::min(feed, secondsTaken([&] { feedCounts = feedRound(); })); };
-        const auto runHand = [&] {
-            byHand = std::min(byHand, secondsTaken([&] { handCounts = handRound(); }));
-        };
-        inTurn(round, runFeed, runHand);
-        const auto expected = std::pair<std::size_t, std::size_t>(mirrorCount, nextComment);
-        // Guards against timing a side that missed changes: changed mirrors overwrite old ones, so
-        // that count stays at 5000 while the comments grow by 2.
-        if (feedCounts != expected || handCounts != expected) {
-            std::fprintf(stderr, "counts differ: feed %zu/%zu, by hand %zu/%zu\n", feedCounts.first,
-                         feedCounts.second, handCounts.first, handCounts.second);
+        // Changed mirrors overwrite old ones, so that count stays at 5000 while the comments grow
+        // by 2. The quiet read follows at once, so it finds nothing new and the same counts.
+        const Counts expected(mirrorCount, nextComment);
+        if (!changedRound.timeBoth(round, feed, hand, expected) ||
+            !quietRound.timeBoth(round, feed, hand, expected))
             return 1;
-        }
     }
     std::filesystem::remove_all(directory);
     std::printf(
         "%d mirrors and %d comments, %d changed and %d added per round: feed %.4f s, by hand %.4f s\n",
-        mirrorCount, commentCount, changedMirrors, addedComments, feed, byHand);
+        mirrorCount, commentCount, changedMirrors, addedComments, changedRound.feed, changedRound.byHand);
+    // No goal for these two. The by-hand side does the same work in every situation, so it also
+    // writes its snapshots in a quiet round.
+    for (const Situation& other : {firstRead, quietRound})
+        std::printf("%s: feed %.4f s, by hand %.4f s, feed / by hand %.2f\n", other.name, other.feed,
+                    other.byHand, other.feed / other.byHand);
     // For example, 0.06 s for the feed against 0.04 s by hand prints 1.50, which is within the
     // goal.
-    std::printf("ratio zone_feed_sync %.2f goal <=2\n", feed / byHand);
+    std::printf("ratio zone_feed_sync %.2f goal <=2\n", changedRound.feed / changedRound.byHand);
     return 0;
 }
